Fix how the stamp's locale text is converted to the document's encoding. Today, if the converter rejects a single spot in the text, the whole conversion is thrown away and the accented letters that could be converted also turn into "?". A multi-byte character that is rejected leaves several question marks instead of one. With character sets such as CP1255, the last letter can also vanish without a trace. Good characters should survive, and only what cannot be converted should become "?", so the stamp stays readable. Text in an unknown character set should come out as it does now.

ToDocumentEncoding returns ASCII text as it is and gives everything else to one iconv call, with the whole text as input and a buffer of four times its size plus 16 bytes as output. The result is kept only when that call succeeds. Otherwise converted stays empty, and the block below it copies the input and replaces every byte from 0x80 upwards with "?".

The first problem is that this is all or nothing. When iconv stops at something it cannot convert, it has already written the good text before that point and left in_at at the offending bytes. The present code ignores both facts. One bad byte therefore costs every non-ASCII character in the text, including those that were converted correctly a moment earlier.

The second problem is the count. The fallback works on bytes, but the function promises that a character the document's encoding lacks becomes "?". The target carries //TRANSLIT, so a converter may find a substitute by itself, but a converter that has none may reject the character instead. In that case a three-byte UTF-8 character becomes three question marks.

The third problem is silent. Some converters compose letters with the marks that follow them, so they hold a letter back until they have seen the next one. CP1255 is such a character set. At the end of the input the held letter is still in the conversion state, and iconv hands it over only when it is called once more with a null input. The present code never makes that call, yet iconv reports success, so the last letter is missing without even a "?" in its place.

Malformed bytes are not far-fetched here. StampLineAt passes nl_langinfo(CODESET), which describes LC_CTYPE, while the date pattern and the AM/PM texts follow LC_TIME. A user who sets the two categories to locales with different character sets gets text that does not match the codeset named for it. Guessing the real character set of LC_TIME has no portable answer, so I leave that alone and record the situation in a comment at the call. What I can do is limit the damage to the bytes that are actually wrong.

The obvious repair is to resume after the rejected spot, but then I need to know how much to skip. iconv reports the same error, EILSEQ, for a malformed sequence and for a valid character that the target lacks. In an arbitrary codeset I cannot tell where a character ends. Using mbrlen would tie the function to the current LC_CTYPE, although it takes the codeset as a parameter.

So I go through UTF-8 in two steps. The first step converts from the codeset to UTF-8, which has room for any character, so a rejection there means bad input, and "?" stands for one byte. The second step runs only for Windows-1252 and reads the well-formed UTF-8 that the first step produced. A rejection there means a character that the target lacks, and its length is the lead byte plus the continuation bytes after it. For a UTF-8 document the first step is the whole job.

Take codeset "UTF-8", encoding Windows1252 and the bytes C3 A9 FF, which are an "é" followed by a stray byte. At present iconv fails at FF, converted stays empty and the result is "???". With the new code the first step gives "é?" in UTF-8, and the second gives the byte E9 followed by "?". For the bytes E6 97 A5, a Japanese character, a converter that rejects it leads to "???" today and to a single "?" afterwards. If the converter supplies its own substitute, the result is the same as before.

For the held letter, take codeset "CP1255", encoding Utf8 and the bytes E0 E1, the Hebrew letters alef and bet. The present call returns success with only D7 90, because bet is still waiting for a possible mark. With the closing call the output is D7 90 D7 91. I make that call before writing any "?" as well. Otherwise a letter held back just before a bad byte would come out after the question mark, in the wrong order.

The output buffer needs a rule too. Running out of room counts as a failure today, and that ends in the same loss of every accented letter. I convert through a 256-byte chunk that is appended to the result, and I treat E2BIG as a reason to continue with an empty chunk. The loop continues only if the last call wrote something, so it cannot spin forever. If an empty chunk is still too small, the input counts as rejected. errno has to be read before the append, since an allocation may change it.

Because the result now grows while the iconv handle is open, an append that throws would leak the handle if I kept a plain iconv_close at the end. A small Converter class whose destructor closes the handle solves this, and it also gives the reading loop a natural home. The caller in ConvertText always moves forward: either the input is used up, or at least one byte is skipped. An incomplete character at the end of the text also counts as rejected, and each of its bytes becomes "?", as it does at present.

The bytewise fallback stays for the case it suits, a character set that iconv_open does not know. ConvertText then returns an empty string. The Windows-1252 step turns that into another empty string, and the existing converted.empty() test takes over with the original text. The same test also still covers text that converts to nothing at all. Text that converts without a rejection and without a held letter should give the same bytes as now, since the Windows-1252 step keeps the //TRANSLIT target.

Tests should pin down the mixed case above for both encodings, so that a good letter survives next to a bad byte. The CP1255 pair should keep both letters, and a truncated sequence at the end should still give one "?" per byte. An unknown codeset should still give one "?" per high byte. A long text of accented letters, well over 256 bytes once converted, would exercise the chunk loop. The Japanese character should give exactly one "?", but that depends on the C library's substitutes, so the test should use a character that has none.

@@ -2,8 +2,8 @@
  * Builds the text of the stamp comment from the C library's current locale. StampLineNow reads the
  * clock and passes the local time to StampLineAt, which has CurrentStampLocale collect the date,
  * clock settings and AM/PM texts. StampDateTime joins these with the time, and the result is
- * converted to the document's encoding before StampComment receives it. The locale is process-wide
- * state read afresh on each call, so setlocale must have run first.
+ * converted to the document's encoding, by way of UTF-8, before StampComment receives it. The
+ * locale is process-wide state read afresh on each call, so setlocale must have run first.
  */
 #include "stamp_line.h"
 
@@ -11,6 +11,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quellin {
 
@@ -46,28 +47,84 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An iconv conversion, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* target, const char* source) : handle_(iconv_open(target, source)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to out and moves in_at past it. Input is left over only where the
+  // converter rejects it. Null pointers fetch a letter that the converter still holds back.
+  void Read(char** in_at, std::size_t* in_left, std::string& out) {
+    bool chunk_full = true;
+    while (chunk_full) {
+      char chunk[256];
+      char* out_at = chunk;
+      std::size_t out_left = sizeof chunk;
+      const bool done =
+          iconv(handle_, in_at, in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+      // Without any output a further call would only fail the same way again.
+      chunk_full = !done && errno == E2BIG && out_left < sizeof chunk;
+      out.append(chunk, sizeof chunk - out_left);
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// The number of bytes in the character that well-formed UTF-8 text begins with.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Where the converter rejects the text, "?" stands for as many bytes as rejected_length gives, and
+// the conversion goes on after them. The result is empty if a character set is unknown.
+std::string ConvertText(std::string text, const char* target, const char* source,
+                        std::size_t (*rejected_length)(std::string_view)) {
+  std::string converted;
+  Converter converter(target, source);
+  if (!converter.IsOpen()) return converted;
+  char* in_at = text.data();
+  std::size_t in_left = text.size();
+  while (in_left > 0) {
+    converter.Read(&in_at, &in_left, converted);
+    // Some converters hold a letter back in case a combining mark follows. It belongs before the
+    // "?" or at the end of the text.
+    converter.Read(nullptr, nullptr, converted);
+    if (in_left == 0) break;
+    converted += '?';
+    const std::size_t rejected = rejected_length(std::string_view(in_at, in_left));
+    in_at += rejected;
+    in_left -= rejected;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string ToDocumentEncoding(std::string_view text, const std::string& codeset,
                                Encoding encoding) {
   if (IsAscii(text)) return std::string(text);
-  const char* target = encoding == Encoding::Utf8 ? "UTF-8//TRANSLIT" : "WINDOWS-1252//TRANSLIT";
-  iconv_t converter = iconv_open(target, codeset.c_str());
-  std::string converted;
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    std::string in(text);
-    // If the output outgrows this buffer, iconv reports failure and the "?" fallback below takes
-    // over.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    const bool done =
-        iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
-    if (done) converted.assign(out.data(), out.size() - out_left);
-  }
+  // The first step rejects only malformed bytes. The second then reads well-formed UTF-8, so it can
+  // replace a character that Windows-1252 lacks as a whole.
+  std::string converted = ConvertText(std::string(text), "UTF-8//TRANSLIT", codeset.c_str(),
+                                      [](std::string_view) -> std::size_t { return 1; });
+  if (encoding == Encoding::Windows1252) {
+    converted = ConvertText(std::move(converted), "WINDOWS-1252//TRANSLIT", "UTF-8",
+                            Utf8CharacterLength);
+  }
+  // Without a usable converter the characters' bounds are unknown, so "?" stands for each byte.
   if (converted.empty()) {
     converted = text;
     std::replace_if(
@@ -133,6 +190,8 @@
 std::string StampLineAt(const std::tm& local_time, Encoding encoding) {
   const TimeOfDay time{local_time.tm_hour, local_time.tm_min, local_time.tm_sec};
   const std::string date_time = StampDateTime(CurrentStampLocale(local_time), time);
+  // CODESET describes LC_CTYPE, but the texts follow LC_TIME. If the two categories differ in their
+  // character set, date_time may hold bytes that are malformed in this one.
   return StampComment(ToDocumentEncoding(date_time, LocaleText(CODESET), encoding));
 }
 
